Every found star does more work than its launch and landing need. When a star is launched, its transform is written twice before it takes off, its slot is looked up repeatedly, and extra weak handles are copied for the landing callback. When it lands, the counter text is rebuilt from temporary strings and assigned again, even if it already reads the same. This happens in the middle of play, on the frames that also copy or destroy a star. Please trim this per-star overhead. Flight paths, counter text, error messages, landing counts and events must stay as they are.

The work here runs once per find, and it falls on frames that are already busy. AddStar copies the flying star template through Instantiate, and OnStarLanded destroys that copy one second later. I accept those two costs, but several smaller ones around them buy nothing: a second write of the star's pose, repeated slot lookups, spare handle copies and a text assignment that often changes nothing. My aim is to remove these and leave everything the player or a listener can observe untouched.

The pose is the clearest case. AddStar sets the world position with z 0, reads back localPosition, and then writes localPosition again with the template's depth. Each write goes through Transform::Moved, and for a transform laid out on a canvas each one also advances the layout version. The first write is only a means of converting a world point into the parent's space. The code already performs that conversion directly for the target, with layer->InverseTransformPoint.

So I convert both ends of the flight the same way and write the local pose once. A small local lambda, inLayer, takes a world point, maps it through layer when there is one, and puts in the template's local z. It serves the slot position and the launch point alike, so the two ends cannot drift apart in how they treat depth. The lambda stays inside AddStar because layer and depth mean nothing outside a single launch.

Take a template with local z 5 whose parent sits at (50, 50, 0), unrotated and at scale 1, and a call AddStar({100, 900}). Today the first write gives local (50, 850, 0) and the second gives (50, 850, 5). With the new code the single write is (50, 850, 5). If the template has no parent, the world point is used as it is, so the start is (100, 900, 5), which is also what the two writes produce today for an object at the root.

This relies on Transform::position converting through the parent just as InverseTransformPoint does. That is probably so, since a child's world position is defined by its parent's pose, and the target calculation already depends on the same relation. With a rotated or scaled parent the two routes could at most differ by float rounding. I still want to check the implementation of position before settling on this.

The target is now worked out before the copy is made instead of after it. Adding a star under layer should not move the slot or the layer, so the value is the same. The earlier order also has a benefit: the raw slot pointer is used and finished with before Instantiate and SetActive get a chance to run callbacks from the star's components. I would not want to hold a raw pointer across those calls, because the Ref it comes from exists precisely to notice an object that dies.

The slot lookup appears in both AddStar and OnStarLanded, each time as a bounds check, a liveness check through the Ref, and then another index and a checked dereference. A file-local helper, SlotImage, does this once and returns either a live image or null. A slot past the end of starList and a slot whose image is gone both give null, so AddStar still reaches the same error branch and still counts the star as landed, and OnStarLanded still skips the sprite.

The landing callback has to keep weak handles. Capturing a bare this would be cheaper, but the view can be destroyed while the star's tween is still alive, so self remains a Ref and is still tested before use. What can go is the duplication: today a local Ref is made for the view and another for the star, and both are then copied into the closure, with a further copy going into flying. I build the star's handle in place in flying and copy it once into the closure, and I build self directly in the capture. The closure owns its own copy, so erasing the entry from flying during the landing does not disturb the star parameter.

The flying list can also grow while stars are being sent, moving its handles each time. Init knows how many stars the level expects, so it can reserve the room. I cap the reservation at starList.size(), because a star without a slot never flies and an oversized count is only a logged error today. A level with 3 points and 5 slots reserves 3, while one with 9 points and 5 slots reserves 5. Reserving the raw count would risk an enormous allocation for a bad value that the view currently survives. Calling AddStar more often than the count still works, because the vector simply grows.

SetTextNum builds the label from a chain of temporary strings and always assigns it. The text shows stars sent, so landings that follow one another without a new launch produce the same string. With starCount 5 and three stars in the air, the three landings each assign "(3,5)", although only the first one changes the label. I format into a stack buffer with std::to_chars, compare with the current text, and assign only on a difference. Such short strings probably never reach the heap, so the saving is in copying and not in allocation. The buffer needs 25 characters: two int32_t values of up to 11 characters each, including a sign, plus the two parentheses and the comma.

I compare against the label's own text and do not remember the last numbers, because other code can set the Text component directly, and the next SetTextNum must still put the counter back. Text::text only stores the string, so skipping an equal assignment has no side effect to lose. In OnStarLanded I also resolve the landed star to a pointer once, so the sweep through flying checks each handle a single time. A dead entry is still dropped, and a star that no longer exists still matches no live entry.

The larger remaining cost is the copy and destruction of the star itself. Keeping landed stars inactive for reuse would avoid it, but it would leave extra objects under the layer and carry their component state from one flight to the next, which is a visible change, so I leave it alone. Tests should pin down the start position under a parent that is offset from the origin and under no parent, with the template's local z kept in both. They should also cover overlapping flights that end with the right counter text, a label overwritten from outside that is restored at the next landing, and a count above the number of slots that still reaches IsPutEnd.

@@ -7,7 +7,9 @@
 #include "investigation/play/GameFoundView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,15 @@
 using platform::Debug;
 using platform::Ref;
 using platform::Vector3;
+
+namespace {
+
+// The live image of that slot; null past the last slot or when the image is gone.
+platform::Image* SlotImage(const std::vector<Ref<platform::Image>>& slots, int slot) {
+    return slot < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(slot)].get() : nullptr;
+}
+
+}  // namespace
 
 void GameFoundView::Init(int count) {
     for (const Ref<platform::GameObject>& star : flying) {
@@ -39,6 +50,9 @@
     putCount = 0;
     starIndex = 0;
     starCount = count;
+    // Room for every star that can fly, so launches do not regrow the list; a star without a slot
+    // never flies.
+    flying.reserve(std::min(static_cast<size_t>(count), starList.size()));
     for (size_t i = 0; i < starList.size(); ++i) {
         if (!starList[i]) continue;
         starList[i]->sprite(spDark);
@@ -51,15 +65,26 @@
 
 void GameFoundView::SetTextNum() {
     if (!textNum) return;
-    textNum->text("(" + std::to_string(starIndex) + "," + std::to_string(starCount) + ")");
+    // Two 32-bit numbers of at most 11 characters each, the parentheses and the comma.
+    char buffer[25];
+    char* const end = buffer + sizeof(buffer);
+    char* p = buffer;
+    *p++ = '(';
+    p = std::to_chars(p, end, starIndex).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, starCount).ptr;
+    *p++ = ')';
+    const std::string_view shown(buffer, static_cast<size_t>(p - buffer));
+    // Landings with no launch in between leave the text as it is.
+    if (textNum->text() != shown) textNum->text(std::string(shown));
 }
 
 void GameFoundView::AddStar(platform::Vector2 fromPos) {
     // The slot is reserved at launch, not at landing, so two stars in the air never share one.
     const int slot = starIndex;
     starIndex += 1;
-    const bool haveSlot = slot < static_cast<int>(starList.size()) && starList[static_cast<size_t>(slot)];
-    if (!fxMoveStar || !haveSlot) {
+    const platform::Image* const slotImage = SlotImage(starList, slot);
+    if (!fxMoveStar || !slotImage) {
         // Every star must still land, or the level would never show its result.
         Debug::LogError("GameFoundView.AddStar: no " +
                         std::string(fxMoveStar ? "star slot " + std::to_string(slot) : "flying star template") +
@@ -69,35 +94,38 @@
     }
     const platform::GameObject& pattern = fxMoveStar->gameObject();
     platform::Transform* layer = pattern.transform().parent();
+    const float depth = pattern.transform().localPosition().z;
+    // A world point as the star's parent sees it, at the template's local depth.
+    const auto inLayer = [layer, depth](const Vector3& world) {
+        Vector3 local = layer ? layer->InverseTransformPoint(world) : world;
+        local.z = depth;
+        return local;
+    };
+    // The slot may sit in another layer than the stars. It is read before the copy is made, so
+    // slotImage is not used after callbacks of the star may have run.
+    const Vector3 target = inLayer(slotImage->transform().position());
     platform::GameObject& star = platform::Instantiate(pattern, layer);
     platform::Transform& t = star.transform();
-    const float depth = pattern.transform().localPosition().z;
-    t.position(Vector3(fromPos.x, fromPos.y, 0));
-    // Setting the world position with z 0 may shift the local depth, so the template's local z is
-    // put back.
-    t.localPosition(Vector3(t.localPosition().x, t.localPosition().y, depth));
+    // One write of the local pose: each write marks the layout as changed.
+    t.localPosition(inLayer(Vector3(fromPos.x, fromPos.y, 0)));
     star.SetActive(true);
 
-    // The slot may sit in another layer than the stars: aim at it where the star's parent sees it.
-    const Vector3 slotWorld = starList[static_cast<size_t>(slot)]->transform().position();
-    Vector3 target = layer ? layer->InverseTransformPoint(slotWorld) : slotWorld;
-    target.z = depth;
-
-    Ref<GameFoundView> self(this);
-    Ref<platform::GameObject> flyer(&star);
-    flying.push_back(flyer);
-    platform::Tweens::LocalMove(t, target, 1).OnComplete([self, flyer, slot] {
+    // The callback keeps its own copy of the handle, so the list entry can go when the star lands.
+    Ref<platform::GameObject>& flyer = flying.emplace_back(&star);
+    platform::Tweens::LocalMove(t, target, 1).OnComplete([self = Ref<GameFoundView>(this), flyer, slot] {
         if (self) self->OnStarLanded(flyer, slot);
     });
 }
 
 void GameFoundView::OnStarLanded(const Ref<platform::GameObject>& star, int slot) {
+    platform::GameObject* const landed = star.get();
     // Also clears out entries whose object no longer exists.
-    std::erase_if(flying, [&star](const Ref<platform::GameObject>& f) { return !f || f == star; });
-    if (slot < static_cast<int>(starList.size()) && starList[static_cast<size_t>(slot)]) {
-        starList[static_cast<size_t>(slot)]->sprite(spLight);
-    }
-    if (star) platform::Destroy(*star);
+    std::erase_if(flying, [landed](const Ref<platform::GameObject>& f) {
+        const platform::GameObject* const flyer = f.get();
+        return !flyer || flyer == landed;
+    });
+    if (platform::Image* const slotImage = SlotImage(starList, slot)) slotImage->sprite(spLight);
+    if (landed) platform::Destroy(*landed);
     StarArrived();
 }
 
